Several apptool commands refuse a command line without saying why. A --flags value above 32 bits, a DEPTH or BYTES value that cannot be used, or an option that fails to parse ends in the bare usage text, which shows the expected form but not the mistake. A misspelt option is counted as an ordinary argument and is just as hard to spot. In these cases stderr should name the offending value or word, or give the parse error, ahead of the usage text. Exit codes, standard output and the accepted command lines must stay as they are.

The commands treat a refusal as a plain yes or no. Each check feeds one condition, and when that condition fails the command returns Usage with the expected form. That is enough for a missing argument, because the form shows what is missing. It does not help when the number of words is right and one value is bad, since the user then reads a form that the command already seems to match.

The clearest case is ReadFlags. It reads --flags with GetUnsigned into 64 bits and joins that call with the test value > 0xFFFFFFFFu in one condition. The two halves behave differently: GetUnsigned prints a message on standard error when the text is not a number, while the range test prints nothing. So a typing mistake gets an explanation and a number that is too large gets none, although both return false.

Take install-path with --flags 4294967296, a key and a value. GetUnsigned succeeds and value becomes 4294967296, which is greater than 4294967295, so ReadFlags returns false in silence and only the usage text appears. With the new lines the same input first prints the tool name followed by "--flags must be at most 4294967295, not '4294967296'", and then the same usage text. The command still returns what Usage returns.

ReadDepth has the same weakness in a wider form. A text that ParseInt refuses, a value below INT32_MIN and a value above INT32_MAX all lead to the same silent false. For the depth 2147483648 the 64-bit value is one above the limit, and the refusal is right because the cast would wrap. But nothing tells the user that the size of the number is the trouble, and the new message gives the accepted range and the refused text.

BYTES in free-space is the third number. There ParseUnsigned sits directly in the condition beside the option and count checks, so a value such as 10GB gives only the usage text. ParseUnsigned accepts decimal or 0x hexadecimal, and a user who writes a unit suffix cannot learn that from the word BYTES. The new ReadBytes makes the same call and says what is accepted when it fails, so free-space handles its number as the tree commands handle their depth.

The fourth gap is the option parser. Options keeps a parse error and offers it through error(), but the conditions in these commands look only at ok(). If --flags stands at the end of the line without a value, that is probably recorded as an error with a readable text, and the text is thrown away. Printing options.error() costs nothing, because the explanation already exists.

Misspelt options need separate care. Options treats every word it does not know as positional, which is deliberate so that values such as "-5" stay positional. As a result, free-space with --nme X, a path and 5 has four positional arguments instead of two, and the count check fails. I want the message to point at --nme, because someone who meant --name will not look for a wrong argument count.

For that I look through the positional words only after the count has turned out wrong, and report those that begin with two dashes. Refusing such words outright would be the wrong fix. A registry text or a path may begin with dashes, and when the count is right the command accepts it today. The message therefore says that the word is not an option of this command and counts as an argument, which also holds if the user meant it as an argument.

I put the option and count checks into one function, CheckOptions, which takes the expected number of positional arguments. The four commands that build an Options object repeat the same pair of tests, and adding the error output to each of them would mean four copies of it. The location command passes 0, install-path-for-key passes 1, and install-path and free-space pass 2, which match the present comparisons exactly.

BadInput in the tool frame is the obvious alternative, since it prints a message and returns kUsage. I decide against it because a command would then return it in place of Usage, and the user would lose the expected form in exactly the cases where it now appears. A small PrintRefusal that writes one line under ToolName() leaves every return statement as it is. The reason comes first and the form follows it.

The order of evaluation matters for the output. CheckOptions comes before ReadFlags and ReadBytes in each condition, so a number is read only after the options have parsed and the count is right. This also keeps the access to positional()[1] in free-space safe, as the present condition does. A command line with a parse error gets that one reason and no second message about a number.

ReadFlags must not print twice. GetUnsigned already writes its own message for text that is not a number, so I split the condition and add output only to the range test. ParseInt and ParseUnsigned promise no message in their declarations, so ReadDepth and ReadBytes print for every failure. Their wording gives the accepted range instead of saying "not a number", because a number too long for 64 bits probably fails in the parser as well and would make that wording false.

Nothing changes for a command line that is accepted today. The bounds are the same, the fallback of 4 for a missing --flags stays, and negative depths still pass through to the function that walks the tree. Standard output is untouched, because PrintRefusal writes to stderr only. A script that captures standard error will see the additional lines, and that is the one difference it can notice.

A test should run install-path with --flags 4294967295 and with 4294967296. The first is accepted without a message, and the second exits 2 with the refused value on standard error ahead of the usage text. The same pair at 2147483647 and 2147483648 pins the depth, and 10GB pins BYTES. One more case should use a misspelt option in free-space, and another a text beginning with two dashes as the single argument of install-path-for-key, which must still be accepted without a message.

@@ -12,6 +12,11 @@
 // each. Results are key=value lines; list-tree prints file= and folder=
 // lines and exits 1 when the walk fails; free-space exits 1 when the room
 // is too small.
+//
+// A command line that cannot be used exits 2 with the usage text. A line on
+// stderr ahead of it gives the reason when an option fails to parse, when a
+// number cannot be used, and when the argument count is wrong and a word
+// among the arguments looks like a misspelt option.
 #include <cstdio>
 
 #include "App/InstallLocations.h"
@@ -37,13 +42,46 @@
     return false;
 }
 
-// Reads --flags into 32 bits and leaves flags untouched when the option cannot be used.
+// Writes the reason for refusing a command line to stderr, under the tool's name. The usage text
+// shows only the expected form, so the reason goes ahead of it and the caller still returns Usage.
+void PrintRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", ToolName(), reason.c_str());
+}
+
+// Tells whether the options parsed and exactly count positional arguments are there. A parse error
+// is printed here. A wrong count alone is not, because the usage text already shows the right one.
+bool CheckOptions(const Options& options, std::size_t count)
+{
+    if (!options.ok()) {
+        PrintRefusal(options.error());
+        return false;
+    }
+    if (options.positional().size() == count) return true;
+    // Options keeps a word it does not know as positional, so a misspelt option shows up only as a
+    // wrong count. Such words are named here and not refused in general, because a text that begins
+    // with dashes is a valid argument when the count is right.
+    for (const auto& word : options.positional()) {
+        if (word.compare(0, 2, "--") == 0)
+            PrintRefusal("'" + word + "' is not an option of this command and counts as an argument");
+    }
+    return false;
+}
+
+// Reads --flags into 32 bits and leaves flags untouched when the option cannot be used. The reason
+// is on stderr by the time this returns false.
 bool ReadFlags(const Options& options, uint32_t& flags)
 {
     uint64_t value = 0;
+    // A command line without --flags uses 4. GetUnsigned prints its own message for a text that is
+    // not a number, so nothing is added to it here.
+    if (!options.GetUnsigned("--flags", value, 4)) return false;
     // The number is read in 64 bits and checked before the narrowing cast; without the check
-    // 4294967296 would arrive as 0. A command line without --flags uses 4.
-    if (!options.GetUnsigned("--flags", value, 4) || value > 0xFFFFFFFFu) return false;
+    // 4294967296 would arrive as 0.
+    if (value > 0xFFFFFFFFu) {
+        PrintRefusal("--flags must be at most 4294967295, not '" + options.Get("--flags") + "'");
+        return false;
+    }
     flags = static_cast<uint32_t>(value);
     return true;
 }
@@ -51,7 +89,7 @@
 int LocationGroup(const Arguments& args)
 {
     Options options(args, 0, {"--product"});
-    if (!options.ok() || !options.positional().empty()) return Usage("location [--product FILE]");
+    if (!CheckOptions(options, 0)) return Usage("location [--product FILE]");
     // The product table is filled before either location is asked for, so both lines come from the
     // same product data. A file that fails to load ends the command before anything is printed.
     if (options.Has("--product") &&
@@ -67,8 +105,9 @@
     Options options(args, 0, {"--flags"});
     uint32_t flags = 0;
     // ReadFlags stands last in the chain, so it runs only once the options parsed and the argument
-    // count is right. A bad flags value thus ends in the same usage text.
-    if (!options.ok() || options.positional().size() != 2 || !ReadFlags(options, flags))
+    // count is right. A bad flags value thus ends in the same usage text, with its reason printed
+    // ahead of it.
+    if (!CheckOptions(options, 2) || !ReadFlags(options, flags))
         return Usage("install-path [--flags N] KEY VALUE");
     const auto& p = options.positional();
     // The returned string is a temporary that lives until the end of this statement, which is why
@@ -81,7 +120,7 @@
 {
     Options options(args, 0, {"--flags"});
     uint32_t flags = 0;
-    if (!options.ok() || options.positional().size() != 1 || !ReadFlags(options, flags))
+    if (!CheckOptions(options, 1) || !ReadFlags(options, flags))
         return Usage("install-path-for-key [--flags N] TEXT");
     std::printf("path=%s\n", Installer::ReadInstallPathForKey(options.positional()[0].c_str(), flags).c_str());
     return kOk;
@@ -126,12 +165,22 @@
     return kOk;
 }
 
+// Reads the byte count of free-space. The reason is on stderr by the time this returns false.
+bool ReadBytes(const std::string& text, uint64_t& bytes)
+{
+    if (ParseUnsigned(text, bytes)) return true;
+    // The range is part of the message, so that it also fits a number too long for 64 bits.
+    PrintRefusal("BYTES must be a decimal or 0x hex number from 0 to 18446744073709551615, not '" + text + "'");
+    return false;
+}
+
 int FreeSpaceGroup(const Arguments& args)
 {
     const char* usage = "free-space [--loc FILE] [--name NAME] [--key KEY] PATH BYTES";
     Options options(args, 0, {"--loc", "--name", "--key"});
     uint64_t bytes = 0;
-    if (!options.ok() || options.positional().size() != 2 || !ParseUnsigned(options.positional()[1], bytes))
+    // CheckOptions comes first: the second positional argument exists only when the count is right.
+    if (!CheckOptions(options, 2) || !ReadBytes(options.positional()[1], bytes))
         return Usage("%s", usage);
     // Loaded ahead of the check, because the message text is made during the check and the default
     // key is a name in braces for the localization table.
@@ -155,13 +204,16 @@
 }
 
 // Reads a depth for the two tree commands. Negative numbers pass through, and what they mean is
-// left to the function that walks the tree.
+// left to the function that walks the tree. The reason is on stderr by the time this returns false.
 bool ReadDepth(const std::string& text, int32_t& depth)
 {
     int64_t value = 0;
     // Checked in 64 bits before the cast: 2147483647 is accepted, while 2147483648 would wrap to a
     // negative depth and is refused.
-    if (!ParseInt(text, value) || value < INT32_MIN || value > INT32_MAX) return false;
+    if (!ParseInt(text, value) || value < INT32_MIN || value > INT32_MAX) {
+        PrintRefusal("DEPTH must be a whole number from -2147483648 to 2147483647, not '" + text + "'");
+        return false;
+    }
     depth = static_cast<int32_t>(value);
     return true;
 }
